When a basket ZIP finishes, the user is told that the archive was created, but the panel gives no hint where it is. In a long folder the new file has to be searched for by name before it can be opened, renamed or sent on. Once the archive exists, the cursor of the panel in which the ZIP was requested should stand on it. Someone who has meanwhile moved the cursor or gone to another folder in that panel must not be pulled away. If the panel does not list the archive, its cursor should stay where it was.

The completion of the ZIP job does three things today. It calls finishOperation(), it returns if the job was cancelled, and otherwise it shows either the failure summary or the "ZIP archive created." alert with the archive's path. The comment at the top of the source says that finishOperation() reloads the panels, so the new file does appear in the list. Nothing in the completion tells a panel which file is new, and this is the whole cause of the problem.

PanelController already has what is needed. reloadListing() takes an optional name as its first argument and puts the cursor on that name. Without a name it keeps the name that is under the cursor now. The shared reload behind finishOperation() probably passes no name, because it also serves copy and move and cannot know of an archive. The ZIP completion does know the archive, so the request belongs there.

A concrete case shows the difference. The panel shows /data/out with the cursor on alpha.txt, and the user packs the basket into photos.zip. Today the alert names /data/out/photos.zip, and the cursor is still on alpha.txt once the list is reloaded. With the new lines the panel is also asked to reload with the name photos.zip, so the cursor stands on the archive when the listing arrives.

A ZIP can run for a long time, and the user may keep working in the same panel. Moving the cursor blindly would be worse than leaving it alone, since a command works on the cursor item when nothing is marked. I therefore record a ZIPStart just before the job is enqueued. It holds the index of the active panel, the destination folder and the path under the cursor. At the end, panelStillAtStart() returns the panel only if all of this still holds.

Take the same job again, but let the user move from alpha.txt to beta.txt while it runs. The recorded cursor is /data/out/alpha.txt and the current one is /data/out/beta.txt, so panelStillAtStart() returns null and no second reload is requested. The same happens if the panel has gone to /data/in, because the folder comparison fails first. A panel that now shows a server fails the isLocal() test, even if its remote path happens to read the same.

The folder comparison needs care with spelling. The destination comes from checkedDestination(), which probably hands it back in standardized form, whereas the directory of a tab is whatever the tab holds. I pass the tab's directory through DropStackModel::standardized() before I compare it with the folder. Otherwise a different spelling of one folder would look like a navigation, and the archive would not get the cursor.

The comparison with the start has to happen before finishOperation(). That call starts a reload, and I do not want to depend on what cursorItem() reports while a listing is in flight. The completion therefore fetches the panel first, lets finishOperation() do its usual work, and uses the pointer afterwards. Everything runs on the main thread, as the header of BasketCommands states, so I expect the panel to be alive still at that point.

The obvious alternative is to give finishOperation() an extra parameter for the name. That changes a declaration in the class header, and copy and move would have to pass an empty value for something that concerns ZIPs alone. The cost of my way is a second reloadListing() on one panel, right after the first. A newer listing replaces an older one according to the panel's own contract, so the first is given up early. I accept that small waste.

Extending this to copy and move is tempting, but I leave those commands as they are. Their items can arrive under another name after a conflict, and there may be many of them, so it is unclear which row deserves the cursor. A ZIP produces exactly one file, and its name is settled before the job starts.

The archive may exist without being listed. A quick filter such as *.txt hides photos.zip, and a typed name that begins with a dot is hidden when hidden files are off. What the panel does with a name it cannot find still has to be checked; it probably falls back to a remembered row or the first one. The completion handler given to reloadListing() therefore looks at the cursor again. If the cursor is neither on the archive nor where it was before, the handler requests one more reload with the earlier name.

That handler has a side effect, because the panel does not report a failed listing itself when a completion is given. If the destination becomes unreadable at that moment, my handler would swallow the error. When it receives an error it therefore requests a plain reload without a handler, which leaves the failure to the panel's usual treatment. If nothing was under the cursor at the start, there is no earlier name to return to, and the handler stops.

The request sits in the branch that shows "ZIP archive created.". A cancelled job has already returned, and a job with failures shows its summary and leaves the cursor alone, since the archive may not exist. A job that only skipped something still takes this branch, and rightly so, because the archive is there even though the entries stay in the basket. I make the request before the alert, because showAlert() returns only after the user has answered it, and the list should not wait for that.

The marks need no extra handling, because every reload I add passes true for keepMarks. I pass false for keepSizeCache, since the contents of the folder have changed. The texts and their order, the clearing of the basket and the snapshot are not affected. I add no user-visible string, so no translation is needed.

Tests should pin down four cases with a real panel on a temporary folder. With an untouched panel, the cursor ends on the archive. With the cursor moved before the job ends, it stays on the item the user chose. With another folder opened in the meantime, that folder and its cursor remain. With a filter that hides the archive, the cursor returns to the item it was on. A cancelled job would be a useful fifth case, in which the cursor must not move.

@@ -3,13 +3,19 @@
  * from checkedDestination(), passes the BasketRules checks and the user's confirmation, then takes
  * a snapshot of the entries, sets operationInProgress and enqueues the job. The job's completion
  * calls finishOperation(), which clears the flag, removes what was transferred and reloads the
- * panels. While the flag is set, another copy, move or ZIP is turned away.
+ * panels. While the flag is set, another copy, move or ZIP is turned away. A ZIP that was created
+ * also gets the cursor of the panel it was asked for in, unless that panel's user has moved on.
  */
 #include "basket/BasketCommands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "basket/BasketRules.h"
 #include "basket/BasketZIPJob.h"
 #include "commands/FileCommandHost.h"
+#include "core/FileItem.h"
 #include "core/FileProvider.h"
 #include "core/OperationControl.h"
 #include "engine/LocalTransferRequest.h"
@@ -26,6 +32,63 @@
 
 namespace fs = std::filesystem;
 using Kind = FileTransferJob::Kind;
+
+namespace {
+
+// The panel a ZIP was asked for in, as it stood when the job began. The job's completion compares
+// the panel with this to tell whether its user has moved on meanwhile.
+struct ZIPStart {
+    int panelIndex = 0;
+    fs::path folder;                 // the archive's folder, standardized
+    std::optional<fs::path> cursor;  // none: nothing was under the cursor
+};
+
+std::optional<fs::path> cursorPath(const PanelController& panel) {
+    const std::optional<FileItem> item = panel.cursorItem();
+    if (!item) return std::nullopt;
+    return item->url;
+}
+
+ZIPStart zipStart(FileCommandHost& host, const fs::path& folder) {
+    ZIPStart start;
+    start.panelIndex = host.activeIndex();
+    start.folder = folder;
+    if (const PanelController* panel = host.panel(start.panelIndex)) start.cursor = cursorPath(*panel);
+    return start;
+}
+
+// The panel of `start` if it still shows the same folder with the cursor on the same item, else
+// null. A job can run for long, and a cursor the user has placed since must not jump away.
+PanelController* panelStillAtStart(FileCommandHost& host, const ZIPStart& start) {
+    PanelController* panel = host.panel(start.panelIndex);
+    if (panel == nullptr) return nullptr;
+    const auto& tab = panel->tabs().current();
+    // A server's folder may have the same path as the local one.
+    if (!tab.provider->isLocal()) return nullptr;
+    if (DropStackModel::standardized(tab.directory) != start.folder) return nullptr;
+    return cursorPath(*panel) == start.cursor ? panel : nullptr;
+}
+
+// Lists the panel's folder again with the cursor on the new archive. `before` is the item the cursor
+// was on; it gets the cursor back when the panel does not list the archive (a filter, a hidden name).
+void putCursorOnArchive(PanelController& panel, const fs::path& archive, const std::optional<fs::path>& before) {
+    const std::string name = archive.filename().string();
+    // The panel runs the completion itself, so the reference is valid whenever that happens.
+    panel.reloadListing(name, true, false, [&panel, name, before](std::exception_ptr error) {
+        if (error) {
+            // With a completion the panel does not report the failure. A plain reload leaves it to
+            // the panel's usual treatment.
+            panel.reloadListing(std::nullopt, true, false);
+            return;
+        }
+        if (!before) return;
+        const std::optional<fs::path> now = cursorPath(panel);
+        if (now == before || (now && now->filename().string() == name)) return;
+        panel.reloadListing(before->filename().string(), true, false);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BasketCommands> BasketCommands::make(FileCommandHost& host, std::shared_ptr<BasketUI> ui,
                                                      std::shared_ptr<SkerroBasket> basket, TransferQueue* queue) {
@@ -215,9 +278,13 @@
     // The empty third argument stands where copy and move pass their sound.
     auto job = std::make_shared<QueueJob>(title, std::make_shared<OperationControl>(), std::nullopt,
                                           std::make_unique<BasketZIPJob>(title, archive, items, *destination));
-    job->completion = [weak = weak_from_this(), snapshot, archive](const TransferResult& result) {
+    const ZIPStart start = zipStart(host_, *destination);
+    job->completion = [weak = weak_from_this(), snapshot, archive, start](const TransferResult& result) {
         auto commands = weak.lock();
         if (!commands) return;
+        // Looked at before finishOperation(), which starts a reload: the cursor compared here is the
+        // one the user left.
+        PanelController* const untouchedPanel = panelStillAtStart(commands->host_, start);
         // Unlike a copy or move, a ZIP removes entries only as a whole: with nine items packed and
         // one skipped this is false, null is passed below, and all ten stay in the basket.
         const bool complete = !result.cancelled && result.failures.empty() && result.skipped == 0;
@@ -226,10 +293,14 @@
         // Returns only after finishOperation(), so a cancelled job still frees the basket although
         // no message follows.
         if (result.cancelled) return;
-        if (!result.failures.empty())
+        if (!result.failures.empty()) {
             commands->ui_->showFailureSummary(result.failures, localized("ZIP archive could not be created."));
-        else
+        } else {
+            // Asked for before the alert, which returns only once it is answered. This listing
+            // replaces the one finishOperation() has just started in the same panel.
+            if (untouchedPanel != nullptr) putCursorOnArchive(*untouchedPanel, archive, start.cursor);
             commands->ui_->showAlert(localized("ZIP archive created."), sanitizedUTF8(archive.native()), true);
+        }
     };
     enqueue(job);
 }
